The JSON golden rows check only part of the writing side. A write row compares the plain compact and pretty texts and their counted sizes. A typed row compares only the compact text, and a syntax row never reads its written text back. Bounded output with its refusals, output cut at a limit, and the generic value of a typed record can all drift from the tables unnoticed. Rows whose input reads successfully should also hold these ways of writing to the same result. Present expectations and row counts must stay as they are.

The three table tests are uneven in what they ask of the writer. `WritesAsTheTableSays` compares `to_string` and `to_string_pretty` with the decoded cells, then compares the sizes from `text_size`. `ReadsAndWritesAsTheTableSays` calls one function per type, `outcome<T>`, which reads with `from_text` and writes with `to_text`. `ReadsAsTheTableSays` parses the input, writes it compactly and stops there.

The library has more ways to write the same value. `bounded_text` refuses a text larger than its limit, and when indentation outgrows its room it sets the text aside and finishes it in a second run. `Writer::value_until` stops once the text holds a given number of bytes. `to_value` builds a generic value in tree mode. The expected texts in the tables are what each of these should agree with, so the need is to connect them to data that already exists.

I prefer this to new columns or new tables. A bounded text must equal the unbounded one, a cut text must be a prefix of it, and a tree must hold the same value as the text. These are relations to cells the rows already have, so no table changes and the counts 195, 56 and 199 stay untouched. Every row added to a table later gets the same checks automatically.

For bounded output the interesting limits are the two next to the boundary. The header says that a text of exactly `limit` bytes is written, so I use the expected size as one limit and that size minus one as the other. The first must return the expected text. The second must return a `TextTooLarge` whose `size` is the full size and whose `limit` is the one passed in. An off-by-one in either direction then fails on an ordinary row.

Take the input `[1]`. Its pretty text is a bracket, a line break, two blanks, the digit, a line break and a bracket, which makes 7 bytes. Today the row compares that text and the counted 7, and no limit is involved. With the new checks, limit 7 has to give back the same 7 bytes, and limit 6 has to be refused with size 7 and limit 6.

The default indentation room has a floor of 1 MiB, so a small document never reaches the code that sets a text aside and resumes it. I therefore run both limits a second time with `IndentRoom{0, 0}`, which leaves no room for indentation. The header says that the room is checked each time the text has grown by at least one byte, so a zero floor is a legal setting. A pretty text with nested members should then take the second run, and its result must still match byte for byte. In compact mode there is no indentation, so the room makes no difference there, and the check costs little.

The cut output needs a looser statement. `value_until` may hold slightly more than its limit, because a number or an escape is written whole, so an exact length would be a wrong expectation. What must hold is that the text is always a prefix of the full text. If the call reports that the whole value was written, the two must be equal, and otherwise the text must hold at least `limit` bytes.

I use four limits for the cut: 1, half the size, the size, and the size plus one. For the compact `[1]` these are 1, 1, 3 and 4. At limit 4 the text cannot reach the limit, because a prefix of a 3-byte text has at most 3 bytes. A false return would therefore fail the length check, and no separate assertion is needed for that case. At the exact size I accept either return value, since the header does not say which one applies when the last byte meets the limit.

For typed rows the checks run only when the input reads as a `T`. A failing input has nothing to write, and its message is already compared with the table. For a successful input I take the compact text and read it back with `outcome<T>`, which must give "ok " and the same text. This catches a codec that writes a form it cannot read, or one that changes a value on the second pass.

The tree needs care because generic objects sort their keys, while records are written in declaration order. `Bag` shows it: the input `{"id":"x"}` is written as `{"items":[],"id":"x","more":[]}`, whereas its generic value prints as `{"id":"x","items":[],"more":[]}`. Comparing `to_text` directly with `to_string(to_value(...))` would fail for a correct codec. I parse the compact text generically first, so both sides have sorted keys, and I do the same for the pretty text. Today such a row compares only the declaration-order text.

I compare printed values rather than using `Value` equality. A mismatch then shows two readable texts, and it also distinguishes 0.0 from -0.0, which equality treats as the same. The same approach serves the syntax rows: a value that parsed is written compactly and pretty, and each text must parse to the outcome already computed for the input. The inline "ok " or "err " expression becomes a small shared helper, with the comparison against the table unchanged.

The typed map has to change shape, because each name now needs two functions for its type. I pair them in a small struct filled by one template, so the type is named once per entry and the two cannot refer to different types. A second map beside the first would allow exactly that. A missing name still fails the row through `ASSERT_NE`, and the qualified `testing::Kind` stays, since `tev::json` has a `Kind` of its own.

I leave `from_value` over the typed rows out of this work. Reading from a parsed value drops positions and keeps the last of repeated keys, so its outcomes differ from the table's by design, and its depth accounting would still have to be checked against the text reader's. That is a question about reading, and this work is about writing.

On failure, the messages have to say which variant went wrong. The bounded loop traces the indentation floor, the cut loop traces its limit, and the write and typed rows trace their input. An undecodable expected cell already records a failure and yields an empty string. The bounded check then stops at its first assertion, because no JSON text fits a limit of zero, so subtracting one from that size never matters.

@@ -1,7 +1,10 @@
-// Every row of the JSON golden tables, read at run time.
+// Every row of the JSON golden tables, read at run time. Besides the outcome a row states, each
+// value that reads is sent through the other ways of writing it (bounded, cut short, as a generic
+// value), which must agree with the text the row pins down.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +91,76 @@
   return "ok " + to_text(*v);
 }
 
+// The same rendering for a text read as a generic value and written compact.
+std::string parse_outcome(const std::string& input) {
+  auto v = parse(input);
+  return v ? "ok " + to_string(*v) : "err " + v.error().message();
+}
+
+// Writes through bounded_text with the limit at the size of `expected` and one byte below it. A
+// room of nothing makes any indentation set the text aside, so small rows take the second run too.
+template <class Write>
+void check_bounded(Writer::Mode mode, const Write& emit, const std::string& expected) {
+  const std::uint64_t size = expected.size();
+  for (IndentRoom room : {IndentRoom{}, IndentRoom{0, 0}}) {
+    SCOPED_TRACE("indentation floor " + std::to_string(room.floor));
+    auto exact = bounded_text(mode, emit, size, room);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
+    EXPECT_EQ(*exact, expected);
+    auto refused = bounded_text(mode, emit, size - 1, room);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().size, size);
+    EXPECT_EQ(refused.error().limit, size - 1);
+  }
+}
+
+// Cuts the text of `v` at several limits. A number or an escape is written whole, so a cut text may
+// pass its limit a little, but it is always a start of `expected`.
+void check_cut(const Value& v, Writer::Mode mode, const std::string& expected) {
+  const std::uint64_t size = expected.size();
+  for (std::uint64_t limit : {std::uint64_t{1}, size / 2, size, size + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(limit) + " bytes");
+    Writer w(mode);
+    const bool whole = w.value_until(v, limit);
+    EXPECT_TRUE(expected.starts_with(w.text())) << w.text();
+    if (whole) {
+      EXPECT_EQ(w.text(), expected);
+    } else {
+      EXPECT_GE(w.text().size(), limit);
+    }
+  }
+}
+
+// Holds the other ways of writing a T to its compact text. An input that does not read as a T has
+// nothing to write; its message is compared through outcome.
+template <class T>
+void check_writers(const std::string& input) {
+  auto v = from_text<T>(input);
+  if (!v) return;
+  const std::string text = to_text(*v);
+  EXPECT_EQ(outcome<T>(text), "ok " + text);
+  auto emit = [&](Writer& w) { Codec<T>::write(w, *v); };
+  Writer pretty(Writer::Mode::pretty);
+  emit(pretty);
+  // A generic object sorts its keys, so the texts are compared after a generic read.
+  const std::string tree = "ok " + to_string(to_value(*v));
+  EXPECT_EQ(parse_outcome(text), tree);
+  EXPECT_EQ(parse_outcome(pretty.text()), tree);
+  check_bounded(Writer::Mode::compact, emit, text);
+  check_bounded(Writer::Mode::pretty, emit, pretty.text());
+}
+
+// What a typed row runs for the type it names.
+struct TypedChecks {
+  std::string (*read)(const std::string&);
+  void (*write)(const std::string&);
+};
+
+template <class T>
+TypedChecks checks() {
+  return {outcome<T>, check_writers<T>};
+}
+
 TEST(JsonGolden, TablesAreComplete) {
   // Fixed counts make a shortened or missing table fail here, rather than quietly producing fewer
   // test instances.
@@ -103,8 +176,13 @@
   // Column 0 is the input as a JSON string literal; column 1 is the expected outcome, compared as
   // it stands without decoding.
   ASSERT_EQ(row.size(), 2u);
-  auto v = parse(cell(row[0]));
-  std::string got = v ? "ok " + to_string(*v) : "err " + v.error().message();
+  const std::string input = cell(row[0]);
+  const std::string got = parse_outcome(input);
+  // What was read must survive being written, in either layout, and read again.
+  if (auto v = parse(input)) {
+    EXPECT_EQ(parse_outcome(to_string(*v)), got) << "input: " << row[0];
+    EXPECT_EQ(parse_outcome(to_string_pretty(*v)), got) << "input: " << row[0];
+  }
   EXPECT_EQ(got, row[1]) << "input: " << row[0];
 }
 INSTANTIATE_TEST_SUITE_P(JsonGolden, SyntaxRow, ::testing::ValuesIn(load("json-syntax.tsv")),
@@ -125,6 +203,13 @@
   // writing agree byte for byte.
   EXPECT_EQ(size(Writer::Mode::compact), cell(row[1]).size()) << "input: " << row[0];
   EXPECT_EQ(size(Writer::Mode::pretty), cell(row[2]).size()) << "input: " << row[0];
+  // Bounded and cut writing must give the table's bytes as well.
+  SCOPED_TRACE("input: " + row[0]);
+  auto emit = [&](Writer& w) { w.value(*v); };
+  check_bounded(Writer::Mode::compact, emit, cell(row[1]));
+  check_bounded(Writer::Mode::pretty, emit, cell(row[2]));
+  check_cut(*v, Writer::Mode::compact, cell(row[1]));
+  check_cut(*v, Writer::Mode::pretty, cell(row[2]));
 }
 INSTANTIATE_TEST_SUITE_P(JsonGolden, WriteRow, ::testing::ValuesIn(load("json-write.tsv")),
                          row_name);
@@ -133,20 +218,23 @@
 
 TEST_P(TypedRow, ReadsAndWritesAsTheTableSays) {
   using namespace testing;
-  // Maps the type name in column 0 to the reader for that type; a name missing from the map fails
+  // Maps the type name in column 0 to the checks for that type; a name missing from the map fails
   // the row instead of skipping it.
-  static const std::map<std::string, std::string (*)(const std::string&)> readers = {
-      {"Rec", outcome<Rec>},         {"Inner", outcome<Inner>},
-      {"Bag", outcome<Bag>},         {"Scalars", outcome<Scalars>},
-      {"Doc", outcome<Doc>},         {"Kind", outcome<testing::Kind>},
-      {"Switch", outcome<Switch>},   {"Single", outcome<Single>},
-      {"BinOp", outcome<BinOp>},     {"Expr", outcome<Expr>},
+  static const std::map<std::string, TypedChecks> types = {
+      {"Rec", checks<Rec>()},         {"Inner", checks<Inner>()},
+      {"Bag", checks<Bag>()},         {"Scalars", checks<Scalars>()},
+      {"Doc", checks<Doc>()},         {"Kind", checks<testing::Kind>()},
+      {"Switch", checks<Switch>()},   {"Single", checks<Single>()},
+      {"BinOp", checks<BinOp>()},     {"Expr", checks<Expr>()},
   };
   const Row& row = GetParam().cells;
   ASSERT_EQ(row.size(), 3u);
-  auto it = readers.find(row[0]);
-  ASSERT_NE(it, readers.end()) << row[0];
-  EXPECT_EQ(it->second(cell(row[1])), row[2]) << row[0] << " input: " << row[1];
+  auto it = types.find(row[0]);
+  ASSERT_NE(it, types.end()) << row[0];
+  const std::string input = cell(row[1]);
+  EXPECT_EQ(it->second.read(input), row[2]) << row[0] << " input: " << row[1];
+  SCOPED_TRACE(row[0] + " input: " + row[1]);
+  it->second.write(input);
 }
 INSTANTIATE_TEST_SUITE_P(JsonGolden, TypedRow, ::testing::ValuesIn(load("json-typed.tsv")),
                          row_name);
